The success responses built for the live-move tests always leave the right window unread, so no such delivery covers both panes getting their frames. The fixture should be able to describe a success that reads back both windows. A test should show that both old frames are replaced by the right values, and that a later delivery without the right window drops its frame again.

The helper `success` builds a response whose request names both panes, but its observation fills `observation.bounds` for `leftWindow` only. The comment there says why: a missing entry is how a window that could not be read back appears. That serves the tests about a missing window, but it makes the ordinary outcome, where both windows are read back, impossible to ask for. A session that took only the first entry of a delivery, or dropped the right pane's frame unconditionally, would look correct to any test that relies on this helper.

I give `success` a third parameter, `rightRead`, an optional `WorkspaceRect` that defaults to `std::nullopt`. Present calls such as `success(0.010)` and `success(0.010, false)` keep their meaning, because the right window gets an entry only when a frame is passed. A plain bool would also do, but two bools in a row read badly at the call, and the expected rectangle would then sit in the helper, away from the check. Changing the response after the call is another way, but the observation is already stored in `response.result` by then, so each test would have to unpack it.

With `success(0.010, false)`, `observation.bounds` holds one entry, the left window at (10, 20, 800, 600), both now and afterwards. With `WorkspaceRect{820, 20, 400, 600}` as the third argument it holds two, and the right window carries that rectangle. I choose a right frame that differs from the left one in both x and width, so that a mix-up of the two panes fails the comparison. The window timings are left alone: the test delivers untraced responses, and its subject is the frames.

The new test starts with an old frame on both panes, (5, 6, 7, 8) on the left and (1, 2, 3, 4) on the right, so it pins down replacement and not just insertion. After the first delivery it expects exactly two entries with the values read back, and both panes in the surface's `nativeFrames`. A second delivery without the right frame must then leave one entry, the left one, and the right pane must be gone from the surface too. That second step matters because the frame it removes came from a delivery, not from a direct `setActualBounds` call, and because the surface has already shown it.

Both deliveries carry the generation that the helper stamps, so neither should be stale. I compare the surface only by which panes it contains, since it keeps its own coordinates with the origin at the bottom left, and the conversion is not the subject here. The comments on the helper also need care: the one above it says that the right window is missing, and the one beside the bounds says that it gets no entry. Both become true only for calls without `rightRead`, so I reword them to say so.

@@ -49,8 +49,10 @@
     double now() { return clock->uptime(); }
 
     // A success of the current generation for both panes, submitted `ago` seconds before
-    // now, with the left window read back at (10, 20, 800, 600) and the right one missing.
-    WorkspaceLiveMoveResponse success(double ago, bool traced = true)
+    // now, with the left window read back at (10, 20, 800, 600) and the right one at `rightRead`,
+    // or missing without it.
+    WorkspaceLiveMoveResponse success(double ago, bool traced = true,
+                                      std::optional<WorkspaceRect> rightRead = std::nullopt)
     {
         // The times run in the order of a real delivery. With `ago` 0.010, in ms before now:
         // waiting since 14, submitted 10, worker started 8, access started 7, access finished 0.5.
@@ -70,9 +72,11 @@
         response.uiCoalesced = 1;
         response.uiWaitingSince = now() - 0.001;
         WorkspaceMoveObservation observation;
-        // `rightWindow` gets no entry although the request names it: that is how a window that
-        // could not be read back appears.
+        // Without `rightRead`, `rightWindow` gets no entry although the request names it: that is
+        // how a window that could not be read back appears.
         observation.bounds[leftWindow] = {10, 20, 800, 600};
+        if (rightRead)
+            observation.bounds[rightWindow] = *rightRead;
         observation.startedAt = now() - ago + 0.003;
         observation.finishedAt = now() - 0.0005;
         observation.windows = {WorkspaceMoveTiming{leftWindow, 1.5, 2.5, 3.5, 0.25}};
@@ -135,6 +139,28 @@
     EXPECT_FALSE(controller->surface()->nativeFrames.contains(right));
     EXPECT_TRUE(trace->metrics().empty()) << "no event: no metric";
     EXPECT_TRUE(capture.records().empty()) << "no event: no line";
+}
+
+TEST_F(LiveMovesTest, ASuccessWithBothWindowsReadReplacesBothFramesUntilOneGoesMissing)
+{
+    // Old frames on both panes, so that the delivery has to replace them, not just fill a gap.
+    controller->members().setActualBounds(left, {5, 6, 7, 8});
+    controller->members().setActualBounds(right, {1, 2, 3, 4});
+    // Unlike the left window's frame, so a mix-up of the two panes would show.
+    const WorkspaceRect rightFrame{820, 20, 400, 600};
+    controller->receiveLiveMoves(success(0.010, false, rightFrame));
+
+    EXPECT_EQ(controller->members().actualBounds().size(), 2U);
+    EXPECT_EQ(controller->members().actualBounds().at(left), (WorkspaceRect{10, 20, 800, 600}));
+    EXPECT_EQ(controller->members().actualBounds().at(right), rightFrame);
+    EXPECT_TRUE(controller->surface()->nativeFrames.contains(left));
+    EXPECT_TRUE(controller->surface()->nativeFrames.contains(right));
+
+    // The next delivery cannot read the right window: the frame just taken goes again.
+    controller->receiveLiveMoves(success(0.010, false));
+    EXPECT_EQ(controller->members().actualBounds().size(), 1U);
+    EXPECT_EQ(controller->members().actualBounds().at(left), (WorkspaceRect{10, 20, 800, 600}));
+    EXPECT_FALSE(controller->surface()->nativeFrames.contains(right));
 }
 
 TEST_F(LiveMovesTest, ATracedSuccessRecordsEveryStage)
